When a control in the match does not show the saved layout, the failure text gives both states rounded to whole units. Widths of 100.4 and 99.6 fail the check, yet both read as 100, so the message can contradict itself. The failure should also say which of size, opacity and position differ, with enough decimals to tell the shown and saved values apart.

Describe prints size and position with %.0f and opacity with %.2f, while Same accepts a size or position only within 0.5 and an opacity only within 0.01. For size and position the text is therefore coarser than the check. Two values that lie up to almost one unit apart can round to the same whole number and still fail. ExpectMatchLayout builds its failure from two Describe texts, so in that case it claims that the match shows something instead of the very same thing. Even when the texts do differ, the reader has to compare five numbers to find the one that matters.

Take a control saved at width 99.6 and shown at 100.4, with everything else equal. The difference is about 0.8, so Same returns false, and the present message has 100 as the width on both sides, with the rest of the two descriptions identical. With the new code the same message ends in "(width 100.400 instead of 99.600)". For a control saved at opacity 0.55 and shown at 1, the present message already reveals the difference, and the new one ends in "(opacity 1.000 instead of 0.550)".

I could simply give Describe more decimals, but it also feeds the transcript note for each match control, where whole units are easier to read, and the reader would still have to search for the value at fault. Instead, a helper, Differences, compares value by value and lists the ones outside their tolerance. Three decimals are enough, because the smallest tolerance is 0.01, and a finite difference beyond that cannot vanish at a precision of 0.001. Same then only asks whether that list is empty. This keeps the tolerances in one place, so the verdict and the explanation cannot drift apart.

The verdict itself does not change. Near is called with the same limits for the same five values, and a NaN still counts as a mismatch, because Near returns false for it. In ExpectMatchLayout a control without a saved state has nothing to compare with, so that case gets its own branch and keeps its present wording, "instead of the saved nothing". The transcript note still comes before the comparison. The visible change is the parenthesis at the end of a mismatch message. I also mend the comment above Describe, so that it points to where the decimals are found.

The flow catalogue gives every second player the variant with the unsaved Reset, which plays a second match, so the clearer message serves that check too. A test should pin down that a difference of exactly 0.5 in width still passes, that 100.4 against 99.6 fails and names only the width, and that several differing values appear separated by commas. The helpers live in an unnamed namespace, so such a test has to go through a flow whose match shows a layout other than the saved one.

@@ -57,7 +57,7 @@
 }
 
 // Rounded for reading, so a mismatch can print as two equal texts: widths 99.6 and 100.4 both show
-// as 100, yet Same tells them apart.
+// as 100, yet Same tells them apart. Differences gives the decimals.
 std::string Describe(const char* name, const ControlState& state) {
   char text[160];
   std::snprintf(text, sizeof text, "%s %.0fx%.0f, opacity %.2f, at (%.0f, %.0f)", name, state.Size.x,
@@ -67,12 +67,29 @@
 
 bool Near(float a, float b, float within) { return std::fabs(a - b) <= within; }
 
+// Lists the values in which `shown` misses `wanted`; empty when the two match. Three decimals are
+// finer than every tolerance, so a listed pair never prints as two equal numbers.
 // The tolerances absorb float rounding only: half a unit for size and position, 0.01 for opacity.
 // An opacity of 0.55 against 0.551 passes, 0.55 against 0.57 does not.
-bool Same(const ControlState& a, const ControlState& b) {
-  return Near(a.Size.x, b.Size.x, 0.5F) && Near(a.Size.y, b.Size.y, 0.5F) && Near(a.Alpha, b.Alpha, 0.01F) &&
-         Near(a.Position.x, b.Position.x, 0.5F) && Near(a.Position.y, b.Position.y, 0.5F);
-}
+std::string Differences(const ControlState& shown, const ControlState& wanted) {
+  std::string text;
+  const auto compare = [&text](const char* what, float is, float should, float within) {
+    if (Near(is, should, within)) return;
+    char part[128];
+    std::snprintf(part, sizeof part, "%s %.3f instead of %.3f", what, static_cast<double>(is),
+                  static_cast<double>(should));
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  compare("width", shown.Size.x, wanted.Size.x, 0.5F);
+  compare("height", shown.Size.y, wanted.Size.y, 0.5F);
+  compare("opacity", shown.Alpha, wanted.Alpha, 0.01F);
+  compare("x", shown.Position.x, wanted.Position.x, 0.5F);
+  compare("y", shown.Position.y, wanted.Position.y, 0.5F);
+  return text;
+}
+
+bool Same(const ControlState& a, const ControlState& b) { return Differences(a, b).empty(); }
 
 StepPtr OpenEditor() { return WaitForObject(ControlEditorPaths::SaveButton, login::ServerWait); }
 
@@ -148,11 +165,15 @@
       // fails.
       player.Note("label", "match control " + Describe(control.Name, *state));
       const auto saved = layout->Controls.find(control.Name);
-      if (saved == layout->Controls.end() || !Same(*state, saved->second)) {
+      if (saved == layout->Controls.end()) {
         return StepResult::Fail("the match shows " + Describe(control.Name, *state) +
-                                " instead of the saved " +
-                                (saved != layout->Controls.end() ? Describe(control.Name, saved->second)
-                                                                 : std::string("nothing")));
+                                " instead of the saved nothing");
+      }
+      const std::string differences = Differences(*state, saved->second);
+      if (!differences.empty()) {
+        return StepResult::Fail("the match shows " + Describe(control.Name, *state) +
+                                " instead of the saved " + Describe(control.Name, saved->second) + " (" +
+                                differences + ")");
       }
     }
     return StepResult::Done();
